When a running server reads Option.ini again, the operator hears only that the file was read, plus a warning if the listening port, ListenAddress or DbConnection changed. A new delay, connection limit or encoder takes effect without being named. A new DbConnectTimeout, DbStatementTimeout or DbMaxSessions waits for a restart, and nobody is told.

After a reload, tell the operator which network access, card operation and encoder settings changed and are now in force, with old and new values for numbers and switches. Include those three store limits in the restart warning for a server that keeps card records. A reload that changes none of these should sound as it does today.

`Reload` already separates what it can take at once from what has to wait, but it reports little of either. The `needsRestart` lambda collects names into `restart`, and it is asked about three settings only: the kind's port, `ListenAddress` and `DbConnection`. Everything else the file may have changed falls under the one line "重新读取设置: Option.ini已重新读取", which reads the same whether ten settings changed or none did.

The more harmful half is the silence about the store. The settings type describes the store's place and limits as read at start-up, so a new `DbMaxSessions` in the file does nothing until the process starts again. `DbConnection` belongs to the same group and is named today, while `DbConnectTimeout`, `DbStatementTimeout` and `DbMaxSessions` are not. An operator who raises the session limit and sends the reload signal has every reason to believe that it worked.

The other half is confirmation. A mistyped key in an ini file is usually just ignored, so an operator who meant to set `DelayMinutes` cannot tell from the reload's output whether the value arrived. Naming what changed, with the value before and after, answers that at the moment the question comes up.

Take a door lock server whose file goes from `DelayMinutes` 0 to 15 and from `DbMaxSessions` 8 to 16. Under the present lines, `restart` stays empty, so the operator gets the "已重新读取" line and nothing more. With the new lines, the same line is followed by "重新读取设置: DelayMinutes 0 -> 15 已改变, 立即生效", and then by the existing restart warning carrying "DbMaxSessions 8 -> 16" as its list.

For a second example, `AllowedPeers` changes from one range to another and the port from 8886 to 8887. Today only "the listening port" is reported. Afterwards the restart warning has exactly the same wording, and a line before it says that `AllowedPeers` changed and is in force. If the new `AllowedPeers` is empty, the existing warning about open access still comes as well, because that check stays where it is.

I keep the two lists as plain strings, since `restart` already is one and the code that prints it can stay untouched. The joining moves out of the lambda into a free function, `AddChanged`, because there are now two lists to fill. A second overload walks a small table of keys, each pairing a name with a pointer to member. That follows the style of `after.*(FKind.PortNo)`, and it avoids a dozen nearly identical comparisons inside a function that is already long.

Numbers and switches are shown with both values, while texts are given by name alone. That matters for `DbConnection`, since a connection text can carry a password and these lines go to the daily log as well as the screen. `AllowedPeers` is harmless but can be long, and its name is enough to send the operator to the file. Switches come out as 0 and 1, because `std::to_string` promotes a `bool` to `int`.

A setting may only be called in force where that is true. The network access keys are therefore compared inside the `ListenerActive()` branch, right after `SetAccess` hands them to the listener. With no active listener, nothing has applied them yet, so the new line leaves them out.

The card operation settings and the store limits are reported only when `FKind.CardRecords` is set. A server of another kind issues no cards and keeps no store, so telling it about a delay would be noise. `DbConnection` is compared for every kind today, and I leave that alone: narrowing it would change an existing message for no benefit to this request.

The encoders need a different comparison. I read `FEncoders->Table()` before and after the registry's own `Reload` and compare ids, ports and whether the table comes from configured lines. Comparing the tables is better than comparing the file's values, because the table is what requests are actually served from. It also catches a new door lock port when no lines are configured, since the single default encoder then sits on that port. The flag counts too: going from no lines to one line for the same port means that requests must name their encoder from then on.

`Table()` returns a shared pointer to a constant table, so the one I hold from before the reload stays valid after the registry has replaced it. Handlers on other threads are unaffected, as I only read.

All comparisons use the settings held just before this reload, as the restart check does now. If a setting that needs a restart is changed in one reload and the file is then read again unchanged, the second reload does not repeat the warning. Likewise, a value that a dialog has already put into the running settings is not reported as new. I considered comparing against the values in force since the start, but that needs state the core does not keep, and it would alter when the present three names appear.

The order of the output stays easy to follow: the line saying that the file was read, then what is in force, then what waits. The new line is ordinary output and not a warning, since nothing is wrong, and it goes through `tell` like its neighbours. It is skipped when its list is empty, so a reload without such changes says what it says today. A side service that fails its own reload still gets its separate warning, and the system settings named here hold regardless of it.

A test should reload a door lock core with a changed `DelayMinutes` and expect the observer to hear the name with both values. A changed `DbMaxSessions` should appear in the restart warning for that kind and be absent for a kind without card records. An unchanged file should produce the "已重新读取" line with neither of the other two, and a changed `DbConnection` should never bring its text into a line. The names in the tables follow the settings' member names, so it still has to be checked that `RequestTimeoutSeconds` is spelled the same way in the file.

@@ -14,7 +14,9 @@
 #include "settings/FiasOptionUnit.h"
 #include "settings/SettingReaderUnit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -77,6 +79,15 @@
 };
 
 namespace {
+
+// Whether both tables name the same encoders on the same ports, and requests name them alike.
+bool SameEncoders(const TEncoderTable& one, const TEncoderTable& other) {
+    return one.Lines == other.Lines &&
+           std::equal(one.Encoders.begin(), one.Encoders.end(), other.Encoders.begin(), other.Encoders.end(),
+                      [](const TNamedEncoder& left, const TNamedEncoder& right) {
+                          return left.Id == right.Id && left.Port == right.Port;
+                      });
+}
 
 // The row of a card written or erased by an operation that ended without its record.
 TActivityRecord UnknownOutcomeRow(const TCardIntent& intent) {
@@ -91,6 +102,55 @@
     row.CardNo = ActivityCardNo(intent.CardNo);
     row.Reason = issue ? "程序在写卡时中止，卡可能已写入" : "程序在注销卡时中止，卡可能已注销";
     return row;
+}
+
+// A number or a switch of the system settings, with its name in the operator's lines.
+template <typename TValue> struct TSettingKey {
+    const char* Name;
+    TValue TSysOptionValues::*Value;
+};
+
+// What the running listener takes at a reload, beside AllowedPeers.
+constexpr TSettingKey<std::int32_t> AccessNumbers[] = {
+    {"MaxConnections", &TSysOptionValues::MaxConnections},
+    {"MaxConnectionsPerPeer", &TSysOptionValues::MaxConnectionsPerPeer},
+    {"RequestTimeoutSeconds", &TSysOptionValues::RequestTimeoutSeconds},
+};
+// What the card operations read as they run.
+constexpr TSettingKey<std::int32_t> CardNumbers[] = {
+    {"DelayMinutes", &TSysOptionValues::DelayMinutes},
+    {"DelayMinutes2", &TSysOptionValues::DelayMinutes2},
+    {"CardOperationTimeout", &TSysOptionValues::CardOperationTimeout},
+};
+constexpr TSettingKey<bool> CardSwitches[] = {
+    {"UseNativeDoorlockDb", &TSysOptionValues::UseNativeDoorlockDb},
+    {"SaveDoorlockRecord", &TSysOptionValues::SaveDoorlockRecord},
+};
+// The limits the store is started with: it keeps them until the next start.
+constexpr TSettingKey<std::int32_t> StoreLimits[] = {
+    {"DbConnectTimeout", &TSysOptionValues::DbConnectTimeout},
+    {"DbStatementTimeout", &TSysOptionValues::DbStatementTimeout},
+    {"DbMaxSessions", &TSysOptionValues::DbMaxSessions},
+};
+
+// Puts a changed setting on the list of an operator's line. A text goes by its name
+// alone: DbConnection may hold a password.
+void AddChanged(std::string& list, bool changed, const std::string& name) {
+    if (changed) {
+        list += list.empty() ? name : ", " + name;
+    }
+}
+
+// The same for each of the keys whose value differs, with its value before and after.
+template <typename TValue, std::size_t Count>
+void AddChanged(std::string& list, const TSettingKey<TValue> (&keys)[Count], const TSysOptionValues& before,
+                const TSysOptionValues& after) {
+    for (const TSettingKey<TValue>& key : keys) {
+        const TValue from = before.*(key.Value);
+        const TValue to = after.*(key.Value);
+        AddChanged(list, from != to,
+                   std::string(key.Name) + " " + std::to_string(from) + " -> " + std::to_string(to));
+    }
 }
 
 } // namespace
@@ -338,16 +398,17 @@
     FSystemSettings.SetValues(after);
     FDoorlockSettings.SetValues(doorlock);
     std::string restart;
-    const auto needsRestart = [&](bool changed, const char* key) {
-        if (changed) {
-            restart += restart.empty() ? key : std::string(", ") + key;
-        }
-    };
-    needsRestart(after.*(FKind.PortNo) != before.*(FKind.PortNo), "the listening port");
-    needsRestart(after.ListenAddress != before.ListenAddress, "ListenAddress");
-    needsRestart(after.DbConnection != before.DbConnection, "DbConnection");
+    AddChanged(restart, after.*(FKind.PortNo) != before.*(FKind.PortNo), "the listening port");
+    AddChanged(restart, after.ListenAddress != before.ListenAddress, "ListenAddress");
+    AddChanged(restart, after.DbConnection != before.DbConnection, "DbConnection");
+    if (FKind.CardRecords) {
+        AddChanged(restart, StoreLimits, before, after);
+    }
+    std::string applied; // changed and in force without a restart
     if (ListenerActive()) {
         FListener->SetAccess(access);
+        AddChanged(applied, after.AllowedPeers != before.AllowedPeers, "AllowedPeers");
+        AddChanged(applied, AccessNumbers, before, after);
         if (access.AllowedPeers.Empty() && !before.AllowedPeers.empty()) {
             tell("Warning: AllowedPeers in [SysOption] of Option.ini is empty now, so any host on the "
                  "network can " +
@@ -357,7 +418,13 @@
     }
     // Before the side services, which take the encoders from it when they start again.
     FEncoderSettings = LoadFiasOption(FDoorlockSettings.FileName());
+    const std::shared_ptr<const TEncoderTable> encodersBefore = FEncoders->Table();
     FEncoders->Reload(FEncoderSettings, FDoorlockSettings.Values().PortName);
+    if (FKind.CardRecords) {
+        AddChanged(applied, !SameEncoders(*encodersBefore, *FEncoders->Table()), "the encoders");
+        AddChanged(applied, CardNumbers, before, after);
+        AddChanged(applied, CardSwitches, before, after);
+    }
     for (const std::unique_ptr<TSideService>& service : FServices) {
         // The file may have changed again since it was read above: that service keeps its settings.
         try {
@@ -367,6 +434,9 @@
         }
     }
     tell("重新读取设置: Option.ini已重新读取", false);
+    if (!applied.empty()) {
+        tell("重新读取设置: " + applied + " 已改变, 立即生效", false);
+    }
     if (!restart.empty()) {
         tell("重新读取设置: " + restart + " 已改变, 需要重新启动Korvane才生效", true);
     }
